The API document tests say that a translation changes only texts, but they compare no more than the number of paths and schemas, the methods and the `operationId`s. A translated parameter name, type or default value would pass unnoticed. The divided documents are checked only for leftover Chinese, and the browser test expects no particular text on the storefront and open pages.

The tests should fail when an English or French document, whole or divided, differs from the one as written in anything but its texts. They should also exercise the translator directly, and check that each page shows an operation's summary in its own language.

The comment in the first test promises that "only texts change: every path, operation and schema is the same", and the checks under it do not carry that promise. They compare the size of `paths` and of `components.schemas`, then confirm for each operation that its method exists in the translated document and that its `operationId` is equal. Nothing compares the inside of a schema, a parameter or a response with the original.

That matters because the translator works on the whole JSON text. Its header says it replaces summaries, descriptions, titles, tags and example texts, and leaves paths, names, types and enumerations alone. If it ever translated a field's `default` as well, the English document would advertise a value the server does not apply. The present checks would stay green, because the counts and the `operationId`s would still match.

A small example shows it. Take a document with one path `/a` and a schema whose field `title` has the default `"A"`, and suppose the translation turns that default into `"B"`. Today the path count is equal, the schema count is equal and the `operationId` is equal, so the test passes. With a full comparison the result is the line `/schema/properties/title/default: "A" became "B"`, and the test fails and says where.

So I want a recursive comparison, `Differences`, that walks both documents together and returns one line per difference, in the same spirit as `CjkTexts`, which the tests already compare with an empty string. It reports members that are missing or added, arrays of a different length, values of a different type and scalars that differ. An empty result means that the two documents differ in texts at most. The old size checks and the operation loop follow from it, so it can take their place without losing anything.

The delicate part is deciding what counts as a text. A list of member names is not enough, because a schema may well have a field called `title` or `description`, and under `properties` that name holds an object with a type and a default. `IsReaderText` therefore accepts `summary`, `description`, `title` and `tags` only when the value is not an object. An object under one of those names is walked like any other. `CjkTexts` draws a similar line for `default` and `enum`.

Examples are the exception: `example` and `examples` count as texts whatever they hold, since an example may be a whole object with translated strings inside. That gives up some strictness there, but it avoids blaming the translator for doing its job. Even for texts I still require the same JSON type on both sides, so a description that becomes an array is reported.

I considered the opposite design, namely a list of members that must be equal, such as `type`, `$ref` and `operationId`. It would be shorter, but it would repeat the present weakness: whatever the list forgets goes unchecked. Being strict by default and naming the few texts matches what the translator's header promises.

The divided documents need the same treatment. At the moment the first test opens each English and French file and checks only that no Chinese is left, so a file with no operations in it would pass. I move this into a test of its own that reads the file as written, requires it to have paths and Chinese texts, and compares each translation with it. The leftover-Chinese check moves along unchanged.

Reading goes through `testsupport::Slurp`, which returns an empty text for a file it cannot read, and a parse that does not throw. An unreadable or broken file then becomes a discarded value, and the `is_object` assertion stops the test with a clear message. That makes the `ifstream` code and its header unnecessary.

The language choice also deserves one more check. The loop shows that the request's locale selects the document when the query names none. I add the conflicting case for both translations: a query for `en-US` with the locale `fr-FR` must still give the English body, and the other way round. The documents are compared byte for byte, as the locale check already does.

A full comparison on the real document proves nothing about a case the real document happens not to contain. I therefore also give the translator a tiny document in which the same Chinese text stands as a summary, a field description, a default and an enum member. The first two must come back in English, while the default and the enum member must stay. The Chinese and the English text both come from the published document, so the test invents no catalogue entry. A text that no catalogue holds must stay, and an unknown language such as `de-DE` must return the input unchanged.

I leave one promise of that header untested: a missing catalogue directory. Catalogues are read once per process, and I would have to check whether that memory depends on the directory. A test that passes another directory could otherwise see the wrong catalogue or disturb the other tests in the same binary.

The browser test has a similar gap. Only the admin page has an expected text, while the storefront and open pages carry an empty one, so the check on `text` is skipped for them and either could appear in the wrong language. Instead of adding literals, I take the first path the page drew under the expected prefix, look it up in the divided document for that page's language and expect its summary in the DOM. For the French page the prefix is only `/api/`, so reading the exact path from `data-path` avoids guessing which operation is there. The summary is escaped for `&`, `<` and `>`, because the dumped DOM writes them as entities, and an operation without a summary has nothing to look for.

Finally, the comparison now carries much of the weight, so it gets a short test of its own. It pins that a changed summary is no difference, that a changed default under a field named `title` is one, that a longer `required` list is reported with both lengths, and that replacing `get` by `post` gives one missing and one added line. Without it, a mistake that made `Differences` always return an empty string would quietly turn the comparisons in the other tests into no check at all.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <set>
@@ -76,6 +75,48 @@
     return out;
 }
 
+// The languages the document is translated into, and the divided documents of the pages.
+const char* const kTranslations[] = {"en-US", "fr-FR"};
+const char* const kDivided[] = {"admin_api", "mall_api", "open_api"};
+
+// Whether a member of the document is a text for the reader, which a translation may change. An
+// object under such a name is a schema's field called so, not a text; an example is a text
+// whatever it holds.
+bool IsReaderText(const std::string& key, const Json& value) {
+    if (key == "example" || key == "examples") return true;
+    if (value.is_object()) return false;
+    return key == "summary" || key == "description" || key == "title" || key == "tags";
+}
+
+// Where a translated document differs from the one as written in anything but the reader's texts,
+// one place a line; empty when it does not.
+std::string Differences(const Json& written, const Json& translated, const std::string& at = "") {
+    if (written.type() != translated.type())
+        return at + ": " + written.type_name() + " became " + translated.type_name() + "\n";
+    std::string out;
+    if (written.is_object()) {
+        for (auto& [k, v] : written.items()) {
+            const std::string here = at + "/" + k;
+            auto other = translated.find(k);
+            if (other == translated.end())
+                out += here + ": missing\n";
+            else if (!IsReaderText(k, v) || v.type() != other->type())
+                out += Differences(v, *other, here);
+        }
+        for (auto& [k, v] : translated.items())
+            if (!written.contains(k)) out += at + "/" + k + ": added\n";
+    } else if (written.is_array()) {
+        if (written.size() != translated.size())
+            return at + ": " + std::to_string(written.size()) + " elements became " +
+                   std::to_string(translated.size()) + "\n";
+        for (size_t i = 0; i < written.size(); ++i)
+            out += Differences(written[i], translated[i], at + "/" + std::to_string(i));
+    } else if (written != translated) {
+        out = at + ": " + written.dump() + " became " + translated.dump() + "\n";
+    }
+    return out;
+}
+
 // One server for the binary, its root holding the installed Swagger UI and the divided documents.
 class ApiPages : public testing::Test {
 protected:
@@ -118,6 +159,16 @@
         if (!locale.empty()) r.headers.emplace_back("Admin-Locale", locale);
         return httptest::Send(port_, r);
     }
+    // The server's document in a language; a discarded value when the reply is no JSON.
+    static Json Published(const std::string& lang) {
+        return Json::parse(Get("/api.json?lang=" + lang).body, nullptr, false);
+    }
+    // A divided document of the root, as written when no language is given; a discarded value
+    // when the file cannot be read or is no JSON.
+    static Json Divided(const std::string& name, const std::string& lang = "") {
+        const std::string file = name + (lang.empty() ? "" : "." + lang) + ".json";
+        return Json::parse(testsupport::Slurp(root_ / "openapi" / file), nullptr, false);
+    }
 
     static inline std::string cfg_, prefix_, uiMissing_;
     static inline fs::path root_;
@@ -132,35 +183,84 @@
     EXPECT_EQ(Get("/api.json?lang=zh-CN", "en-US").body, zh.body);
     EXPECT_EQ(openapi::TranslateDocument(zh.body, "zh-CN"), zh.body);
     Json zhDoc = Json::parse(zh.body);
-    for (const char* lang : {"en-US", "fr-FR"}) {
+    for (const char* lang : kTranslations) {
         SCOPED_TRACE(lang);
         httptest::Reply t = Get(std::string("/api.json?lang=") + lang);
         ASSERT_EQ(t.status, 200);
         // Only texts change: every path, operation and schema is the same.
         Json doc = Json::parse(t.body);
         EXPECT_EQ(CjkTexts(doc), "") << "texts left untranslated";
-        EXPECT_EQ(doc["paths"].size(), zhDoc["paths"].size());
-        EXPECT_EQ(doc["components"]["schemas"].size(), zhDoc["components"]["schemas"].size());
-        for (auto& [path, item] : zhDoc["paths"].items())
-            for (auto& [method, op] : item.items()) {
-                if (!op.is_object()) continue;
-                ASSERT_TRUE(doc["paths"][path].contains(method)) << path << " " << method;
-                EXPECT_EQ(doc["paths"][path][method].value("operationId", ""), op.value("operationId", ""));
-            }
-        // The locale of the request chooses too.
+        EXPECT_EQ(Differences(zhDoc, doc), "") << "more than texts changed";
+        // The locale of the request chooses too, and the query's language goes before it.
         EXPECT_EQ(Get("/api.json", lang).body, t.body);
-        // The divided documents of the pages, one file per language.
-        for (const char* file : {"admin_api", "mall_api", "open_api"}) {
-            std::ifstream in(root_ / "openapi" / (std::string(file) + "." + lang + ".json"), std::ios::binary);
-            ASSERT_TRUE(in) << file;
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(CjkTexts(Json::parse(text)), "") << file;
-        }
+        const char* other = std::string(lang) == kTranslations[0] ? kTranslations[1] : kTranslations[0];
+        EXPECT_EQ(Get(std::string("/api.json?lang=") + lang, other).body, t.body);
     }
     // A setter is summarised as one.
     Json en = Json::parse(Get("/api.json?lang=en-US").body);
     std::string set = en["paths"]["/admin/config/sys/set"]["post"].value("summary", "");
     EXPECT_EQ(set, "set the value of the given system-level setting");
+}
+
+TEST_F(ApiPages, DividedDocumentsDifferBetweenLanguagesInTextsOnly) {
+    for (const char* name : kDivided) {
+        SCOPED_TRACE(name);
+        Json written = Divided(name);
+        ASSERT_TRUE(written.is_object()) << "not written, or no JSON";
+        EXPECT_FALSE(written["paths"].empty());
+        EXPECT_NE(CjkTexts(written), "") << "the texts as written are Chinese";
+        for (const char* lang : kTranslations) {
+            SCOPED_TRACE(lang);
+            Json doc = Divided(name, lang);
+            ASSERT_TRUE(doc.is_object()) << "not written, or no JSON";
+            EXPECT_EQ(CjkTexts(doc), "") << "texts left untranslated";
+            EXPECT_EQ(Differences(written, doc), "") << "more than texts changed";
+        }
+    }
+}
+
+// The translator on a document made for it: one known text, as a text and as data.
+TEST_F(ApiPages, TranslatorReplacesTextsAndLeavesDataAsWritten) {
+    auto summary = [](const char* lang) {
+        return Published(lang)["paths"]["/admin/config/sys/set"]["post"].value("summary", "");
+    };
+    const std::string zh = summary("zh-CN"), en = summary("en-US"), fr = summary("fr-FR");
+    ASSERT_NE(FirstCjk(zh), std::string::npos) << zh;
+    EXPECT_NE(en, fr);
+    EXPECT_EQ(openapi::TranslateText(zh, "en-US"), en);
+    EXPECT_EQ(openapi::TranslateText(zh, "fr-FR"), fr);
+    const std::string unknown = "a text that no catalogue holds";
+    EXPECT_EQ(openapi::TranslateText(unknown, "en-US"), unknown);
+
+    Json doc;
+    doc["paths"]["/probe"]["post"] = {{"summary", zh}, {"description", unknown}, {"operationId", "probe"}};
+    doc["components"]["schemas"]["Probe"]["properties"]["mode"] = {
+        {"type", "string"}, {"description", zh}, {"default", zh}, {"enum", Json::array({zh, "other"})}};
+    Json want = doc;
+    want["paths"]["/probe"]["post"]["summary"] = en;
+    want["components"]["schemas"]["Probe"]["properties"]["mode"]["description"] = en;
+    EXPECT_EQ(Json::parse(openapi::TranslateDocument(doc.dump(), "en-US")), want);
+    EXPECT_EQ(openapi::TranslateDocument(doc.dump(), "de-DE"), doc.dump()) << "an unknown language";
+}
+
+// The comparison the tests above rest on.
+TEST(DocumentComparison, ReportsEverythingButTheReadersTexts) {
+    const Json written = Json::parse(
+        R"({"paths":{"/a":{"get":{"summary":"A","operationId":"a"}}},
+            "schema":{"required":["title"],"properties":{"title":{"type":"string","default":"A"}}}})");
+    Json other = written;
+    other["paths"]["/a"]["get"]["summary"] = "B";
+    EXPECT_EQ(Differences(written, other), "");
+    // A field named like a text is still a field.
+    other["schema"]["properties"]["title"]["default"] = "B";
+    EXPECT_EQ(Differences(written, other), "/schema/properties/title/default: \"A\" became \"B\"\n");
+    other = written;
+    other["schema"]["required"].push_back("b");
+    EXPECT_EQ(Differences(written, other), "/schema/required: 1 elements became 2\n");
+    other = written;
+    other["paths"]["/a"]["post"] = other["paths"]["/a"]["get"];
+    other["paths"]["/a"].erase("get");
+    EXPECT_EQ(Differences(written, other), "/paths//a/get: missing\n/paths//a/post: added\n");
 }
 
 // Runs chromium on a page with no way out but loopback (every other host resolves to nothing and
@@ -189,6 +289,22 @@
     return n;
 }
 
+// A text as the dumped DOM writes it.
+std::string HtmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The first path the page drew that starts with `prefix`, whole; empty when it drew none.
+std::string DrawnPath(const std::string& dom, const std::string& prefix) {
+    const std::string attribute = "data-path=\"";
+    size_t at = dom.find(attribute + prefix);
+    if (at == std::string::npos) return "";
+    at += attribute.size();
+    return dom.substr(at, dom.find('"', at) - at);
+}
+
 TEST_F(ApiPages, EachPageListsItsOperationsInABrowserWithoutOutsideAccess) {
     // The browser's work is the same whatever the server was built with, and most of this test's
     // time: the run against the instrumented build (scripts/test --sanitize) leaves it to the
@@ -206,11 +322,12 @@
     fs::create_directories(artefacts);
     struct Page {
         std::string target, shot, path, text;
+        std::string name, lang;  // its divided document; no language: as written
     } pages[] = {
         {"/docs/admin?lang=en-US", "api-page-admin-en-US.png", "/admin/config/sys/set",
-         "set the value of the given system-level setting"},
-        {"/docs/mall", "api-page-mall-zh-CN.png", "/mall/good/list", ""},
-        {"/docs/open?lang=fr-FR", "api-page-open-fr-FR.png", "/api/", ""},
+         "set the value of the given system-level setting", "admin_api", "en-US"},
+        {"/docs/mall", "api-page-mall-zh-CN.png", "/mall/good/list", "", "mall_api", ""},
+        {"/docs/open?lang=fr-FR", "api-page-open-fr-FR.png", "/api/", "", "open_api", "fr-FR"},
     };
     std::vector<std::future<std::pair<int, std::string>>> doms, shots;
     for (size_t i = 0; i < std::size(pages); ++i) {
@@ -236,6 +353,18 @@
         if (!pages[i].text.empty()) {
             EXPECT_NE(dom.find(">" + pages[i].text + "<"), std::string::npos) << pages[i].text;
         }
+        // The path is drawn with the summaries its document has in the language of the page.
+        const std::string path = DrawnPath(dom, pages[i].path);
+        Json doc = Divided(pages[i].name, pages[i].lang);
+        ASSERT_TRUE(doc.is_object()) << pages[i].name;
+        ASSERT_TRUE(doc["paths"].contains(path)) << path;
+        for (auto& [method, op] : doc["paths"][path].items()) {
+            if (!op.is_object()) continue;
+            const std::string summary = op.value("summary", "");
+            if (summary.empty()) continue;
+            EXPECT_NE(dom.find(">" + HtmlText(summary) + "<"), std::string::npos)
+                << method << " " << path << " is drawn without its summary: " << summary;
+        }
         auto [shotStatus, shotOut] = shots[i].get();
         EXPECT_EQ(shotStatus, 0) << shotOut;
         std::error_code ec;
